The playback tests of the export preview can fail on a busy machine although the preview behaves correctly, and they can pass although it does not. A frame that arrives late and is followed at once can be missed, so resuming from a pause looks wrong, while a skipped frame during looping goes unnoticed. The MP4 tests hold on to the first player, although the view may replace it after a stall. Please make these tests check the frames in their real order and judge the video by the player the view currently has. The preview itself must stay unchanged.

I start with what the tests are really watching. An animated view has no signal for a new frame, so the tests let the event loop run and read `frameIndex()` in between. The video view owns a player that it may replace. In both cases the tests assume more about what they can observe than the program promises, and the remedy belongs in the tests.

The resume check waits until `frameIndex()` differs from `pausedAt` and then expects it to be exactly one further. That holds only if the wait looks at the view between two consecutive frames. `runEventLoopUntil` tests its condition and then calls `processEvents` with a limit of 10 milliseconds, and that call may go through several rounds of events. `FramePacer` returns a delay of zero for a frame that is already due, so two frames can be shown before the condition is read again.

An example makes this concrete. Suppose the view is paused on frame 3, each frame lasts 100 ms, and playing resumes at time 0. If the process does not get the processor until 210 ms, frame 4 is shown late. The pacer makes frame 5 due at 200, which has passed, so the delay is 0 and frame 5 can follow within the same call. The present lines then read 5 where they expect 4, and they report a restart that never happened.

The loop check has the opposite weakness. It waits for index 19 and then for index 1, twice, and looks at nothing in between. A view that went 2, 3, 5, 19, 1 would pass, and so would one that never showed frame 0. If a late turn steps over 19, the wait simply runs on into another round, so the test says little about how the rounds are made up.

I want one way of observing frames for both tests: a helper that returns the indices in the order in which they are shown. It runs a single pass of the event loop with `processEvents(QEventLoop::AllEvents)`, reads the index, and sleeps for one millisecond only when nothing has changed. A timer restarted during a pass should fire only in a later one, so two frames should not fall between two looks. That rests on how Qt's dispatchers handle timers, and the view probably shows one frame per timer event.

I considered relaxing the resume check to accept any index shortly after the paused one. That would hide the very fault the check exists for, because a view that skips a frame on resuming would pass. I also considered changing `runEventLoopUntil` itself, but other tests share it, and its waits suit conditions that stay true once reached. Only a sequence of frames needs the finer look.

The expected sequence comes from a second small helper, which counts on from an index and wraps at the animation's length. The length is 20, the number the resume check already uses in its modulo. From frame 3 the next three frames are 4, 5 and 6, and from frame 18 they are 19, 0 and 1. In the delayed example the new lines collect 4 and 5 in separate passes, then 6, and the comparison succeeds.

For resuming I also pin down the moment before any event runs. Right after `update` with playing switched on, the index must still be `pausedAt`, because `FramePacer::start` gives the frame on screen its full duration before the next one. A view that jumped to the first frame would fail there immediately, and the three following frames then show that it goes on in order.

For looping I take 40 frames after the file has been removed. Starting from frame 2 they run from 3 to 19, then through a whole round from 0 to 19, and end with 0, 1 and 2. Forty frames are two full rounds, so they pass the end twice wherever they start. The hang guard is renewed at every new frame, so a slow machine gets time for each one, while a view that stops ends the wait after 10 seconds with a short list that the failure message prints.

The MP4 test has a different cause. `LoopingVideoView` documents that a player can stall on a busy machine, typically at the seek back to the start, and that the view then loads the file in a new player. The present test connects its lambda to the first player only. After a replacement nothing updates `wrapped` any more, and the wait runs its full 30000 milliseconds and fails while the view is looping properly. If a replacement came in the same turn as the wrap, the later checks would use a pointer to a destroyed player.

That connection has a lifetime problem as well. `furthest` and `wrapped` are declared after `view`, so they are gone before the view and its player are destroyed. A position signal emitted during that teardown would write through dangling references. Reading `position()` from the current player inside the wait's condition needs no connection, which settles this problem together with the replacement.

Following the current player needs care with `furthest`. Say the duration is 2000 and the first player reached 1900 before it was replaced. The new player may report 0 before it has sought to where it should go on, and 0 is below 950, so a value carried over would count as a wrap. I therefore reset `furthest` whenever the player changes, and only a player that has itself passed the middle can wrap. I keep the watched player in a `QPointer`, which becomes null when the object dies, so a new player allocated at the same address is still recognised as new.

After the wait I take the view's player afresh and check again that it has no audio output and loops without end, because a replacement has to meet the same promise as the first player. The pause and play checks that follow run no events in between, so a plain pointer is enough for them. The picture check and the playing state check stay as strict as they are.

The test with a missing MP4 compares plain pointers to show that the player was not replaced. A reload that happened to reuse the address would slip through, and the wait could read `error()` from a dead object. With a `QPointer` the wait ends as soon as the player is gone, and the test then fails with a clear message. What still has to be checked is a run of these tests under heavy load, since that is where the old waits were weak.

@@ -4,9 +4,14 @@
 #include "Tamso/RecordingWindow/tests/ExportFixtures.h"
 #include "TamsoCore/tests/EventLoop.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImageReader>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QPointer>
+#include <QThread>
 
 #include <filesystem>
 #include <utility>
@@ -25,6 +30,37 @@
 QImage firstFrame(const Export& exported) {
     QImageReader reader(QString::fromStdString(exported.url.string()));
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The next `count` frames `view` shows, by index and in order. The view is looked at after every
+// single pass of the event loop: a late frame can be followed at once, and a wait that lets the
+// loop run on for some milliseconds could step over it. Fewer than `count` when no new frame
+// comes for `guard` milliseconds (a hang guard, not a measurement).
+std::vector<int> framesShown(const AnimatedImageView& view, std::size_t count, int guard = 10000) {
+    std::vector<int> shown;
+    int current = view.frameIndex();
+    QDeadlineTimer deadline(guard);
+    while (shown.size() < count && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (view.frameIndex() == current) {
+            QThread::msleep(1);
+            continue;
+        }
+        current = view.frameIndex();
+        shown.push_back(current);
+        deadline.setRemainingTime(guard);
+    }
+    return shown;
+}
+
+// The `count` frames that follow frame `index` in a looping animation of `length` frames.
+std::vector<int> framesAfter(int index, std::size_t count, int length) {
+    std::vector<int> following;
+    while (following.size() < count) {
+        index = (index + 1) % length;
+        following.push_back(index);
+    }
+    return following;
 }
 
 // Frames are due on one clock started with the playing: the time spent decoding a frame does
@@ -89,8 +125,9 @@
         EXPECT_EQ(view.image(), pausedImage);
 
         view.update(urlOf(*exported), true);
-        ASSERT_TRUE(runEventLoopUntil([&] { return view.frameIndex() != pausedAt; }));
-        EXPECT_EQ(view.frameIndex(), (pausedAt + 1) % 20) << "resumes after the paused frame, not from the first";
+        EXPECT_EQ(view.frameIndex(), pausedAt) << "the paused frame stays until the next one is due";
+        EXPECT_EQ(framesShown(view, 3), framesAfter(pausedAt, 3, 20))
+            << "resumes after the paused frame, not from the first";
     }
 }
 
@@ -111,10 +148,9 @@
         view.update(url, true);
         ASSERT_TRUE(runEventLoopUntil([&] { return view.frameIndex() >= 2; }));
         std::filesystem::remove(copy);
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(runEventLoopUntil([&] { return view.frameIndex() == 19; }, 20000)) << "round " << round;
-            ASSERT_TRUE(runEventLoopUntil([&] { return view.frameIndex() == 1; }, 20000)) << "round " << round;
-        }
+        // Two rounds of 20 frames pass the end twice, wherever they start.
+        const int from = view.frameIndex();
+        ASSERT_EQ(framesShown(view, 40), framesAfter(from, 40, 20)) << "every frame of both rounds, in order";
     }
 }
 
@@ -198,19 +234,32 @@
     LoopingVideoView view;
     view.resize(320, 240);
     view.update(urlOf(*mp4), true);
-    QMediaPlayer* player = view.player();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->audioOutput(), nullptr) << "a preview has no sound output";
+    ASSERT_NE(view.player(), nullptr);
+    EXPECT_EQ(view.player()->audioOutput(), nullptr) << "a preview has no sound output";
+    EXPECT_EQ(view.player()->loops(), QMediaPlayer::Infinite);
+
+    // Past the end the position starts over while the player keeps playing. After a stall the view
+    // goes on in a new player, which may report the start before it has found its place: only a
+    // player that itself got past the middle can start over.
+    QPointer<QMediaPlayer> watched;
+    qint64 furthest = 0;
+    const auto startedOver = [&] {
+        if (watched.data() != view.player()) {
+            watched = view.player();
+            furthest = 0;
+        }
+        if (watched.isNull()) return false;
+        const qint64 position = watched->position();
+        if (furthest > watched->duration() / 2 && position < furthest / 2) return true;
+        furthest = std::max(furthest, position);
+        return false;
+    };
+    ASSERT_TRUE(runEventLoopUntil(startedOver, 30000));
+
+    // No events run from here on, so this player stays the view's own.
+    QMediaPlayer* const player = view.player();
+    EXPECT_EQ(player->audioOutput(), nullptr) << "muted, also when it is not the first player";
     EXPECT_EQ(player->loops(), QMediaPlayer::Infinite);
-
-    // Past the end the position starts over while the player keeps playing.
-    qint64 furthest = 0;
-    bool wrapped = false;
-    QObject::connect(player, &QMediaPlayer::positionChanged, [&](qint64 position) {
-        if (furthest > player->duration() / 2 && position < furthest / 2) wrapped = true;
-        furthest = std::max(furthest, position);
-    });
-    ASSERT_TRUE(runEventLoopUntil([&] { return wrapped; }, 30000));
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
     EXPECT_FALSE(view.image().isNull());
 
@@ -229,10 +278,13 @@
     LoopingVideoView view;
     view.resize(80, 60);
     view.update(QUrl::fromLocalFile(QString::fromStdString((scratch / "gone.mp4").string())), true);
-    QMediaPlayer* const player = view.player();
-    ASSERT_TRUE(runEventLoopUntil([&] { return player->error() != QMediaPlayer::NoError; }));
+    // Becomes null with its player: a replacement could be allocated at the same address.
+    const QPointer<QMediaPlayer> player = view.player();
+    ASSERT_FALSE(player.isNull());
+    ASSERT_TRUE(runEventLoopUntil([&] { return player.isNull() || player->error() != QMediaPlayer::NoError; }));
     idle(1000);  // longer than the pause before a first reload
-    EXPECT_EQ(view.player(), player);
+    ASSERT_FALSE(player.isNull()) << "the first player is kept, not replaced";
+    EXPECT_EQ(view.player(), player.data());
     EXPECT_TRUE(view.image().isNull());
 }
 
